When the PC check ends without a report, the failure notice gives the error text and a "Check again" button, and that is all. The check's own last output lines, which often say what actually went wrong, are kept by the application but do not appear in this notice. Let people open and close those recent lines right below the button. They stay closed until asked for, and there is nothing to open when the check printed nothing. Long output must not flood the screen or slow down drawing. The error text and "Check again" keep working as today.

checkFailedBox draws a noticeBox with app.doctorError under the title "Couldn't check", then a "Check again" button, and moves y down by 50 * s. The error is a single text. If it only says that the check stopped, the user can do nothing on this screen except press the button again.

The model already holds what is missing. App::doctorOutput is documented as the last lines of the running or last PC check, a bounded tail of up to 1000 lines and 2 MiB. checkFailedBox has the App in its hands and reads only doctorError and doctorRunning from it. So the need is purely one of display, and I can meet it without a change to the model or to the function's signature.

I considered appending the output to the body passed to noticeBox. That is the shortest route, but it makes every failure notice tall, including those where the error text is enough, and the body is cut at its end, so the newest lines would be the first to go. I prefer a second button that opens a separate panel. The error stays as prominent as it is, and the raw output appears only for someone who wants it.

The volume needs a limit of its own. Wrapping runs over the whole text in every frame, which is the reason the header gives for cutForDrawing, and 2 MiB of output is far too much for that. I take the newest 12 lines that are not blank and cut each to 300 bytes with cutForDrawing, so a character is not split. That is at most 3600 bytes, less than the 4096 bytes that cutForDrawing allows by default. newestLines walks from the end of the vector and then reverses its result, so the lines read in the order they were printed.

I draw each output line as its own paragraph instead of joining them with line breaks. Nothing I know of the toolkit promises how its wrapping treats a newline inside a text, and separate calls do not depend on it. Wrapping also suits these lines better than a one-line box with an ellipsis, because the useful part of an error line, such as a path, is often at its end.

The open or closed choice has to survive between frames in an immediate-mode toolkit. A global bool in this file would do it, but the toolkit already has per-id state for this, and that state is reset when its id goes unseen for a frame. Leaving the screen therefore closes the details again, which fits "closed until asked for". I keep the choice in the current member of a separate id, "#details-open", because I do not want to share a record with the button's own hover and focus values. The member defaults to -1, so only the value 1 counts as open.

That reset has a consequence. If I looked up the state only when there are lines to show, a new check that starts with empty output would lose the user's choice after one frame. So checkFailedBox looks up "#details-open" in every frame in which it runs, and only the button and the panel depend on lines being present. With empty output the notice is what it is today: one button and the same 50 * s step.

There is a lifetime hazard in the order of calls. newestLines returns views into the strings of app.doctorOutput, and app.runDoctor() probably clears that vector when it starts a new check. At present runDoctor is called right where the button reports its click. If I left it there and collected the views before it, they could dangle; if I collected them after it, the details button could vanish in the frame of the click. I store the click in checkAgain and call runDoctor as the last statement of the function, when the views are no longer used. It still happens in the same frame.

For the placement I use a ButtonRow and placeLeft. placeLeft gives a button min(natural, w) as its width, which is the same rule as the present std::min with std::max(0.0f, size.x). "Check again" therefore keeps its place at the left end and its width, and the second button follows after a gap of 10 * s. Its width is the larger of the widths for "Show details" and "Hide details", so it does not jump when the label changes. It uses the ui::button overload that takes an id, which exists for this kind of changing label and keeps the keyboard focus.

Take scale 1, a notice that ends at y = 100, origin.x = 0, size.x = 400, a "Check again" width of 140 and three short output lines. Under the present code the button sits at (0, 100) with size 140 by 38, and y becomes 150; the three lines appear nowhere in the box. With the new code that button has the same place and size, the details button starts at x = 150, and y is again 150 while the details are closed. If they are open and each line takes one row of 20 pixels, the text is 60 high, the panel is 84 high from y = 150, and y ends at 246.

As a second input, take 40 output lines of which the last two are blank, with one line of 5000 bytes among the newest. The present code ignores them all. The new code skips the two blank lines, takes the 12 non-blank lines before them, and cuts the long one to at most 300 bytes. A check that printed nothing but blank lines yields an empty list, so no details button appears.

The panel should look like part of the notice, so I move noticeBox's drawRect call into a small helper, washPanel, and use it for both. The helper keeps the alpha bytes 20, 13 and 64, the radius of 10 * s and the border of ui::integerScale(), so noticeBox draws the same rectangle. The details use the palette's tint in place of the danger colour, because raw output is not a second alarm. A click on the details button also calls ui::requestFrame(), because the label was chosen before the click was known and the next frame has to show the other one.

On a very narrow row the details button shrinks to whatever width is left, which can be 0. Other button rows built with placeLeft follow the same rule, and the window's minimum size probably rules this out, but that should be checked. The setup screen and its folder step both call checkFailedBox and pass y by reference, so whatever they draw from that y on moves down when the panel is open. It still has to be checked that both draw it inside an area that can scroll.

A test should pin down that with an empty doctorOutput y ends where it does now, and that with output present but closed it ends at the same value. It should then click the details button and see y grow by the text height plus 36 * s, and click again to see it return. Another case should click "Check again" with the details open, under the address sanitizer, because that is where the order of runDoctor matters. Last, output with more than 12 lines should show the newest ones in printed order.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the screens: button placement, text helpers and notice boxes. Layout
  * state travels through reference parameters: each placed button shrinks the row it was given, and
- * each box moves y below itself, so the order of calls is the order on screen.
+ * each box moves y below itself, so the order of calls is the order on screen. The one choice kept
+ * between frames, whether a failed check's details are open, lives in the toolkit's per-id state.
  */
 #include "screens/pieces.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace screens {
 
@@ -26,6 +30,63 @@
 // The row's top for a button of this height: centred on the row.
 float rowTop(const ButtonRow& row, float height) {
     return row.y + row.h / 2 - height / 2;
+}
+
+// What the details of a failed check show at most: this many lines, each cut to this many bytes.
+// They are wrapped in every frame, so together they stay below cutForDrawing's default limit.
+constexpr std::size_t kDetailLines = 12;
+constexpr std::size_t kDetailLineBytes = 300;
+
+// A rounded panel in a light wash of the colour, with a stronger border.
+void washPanel(std::uint32_t colour, gfx::Vec2 position, gfx::Vec2 size) {
+    const float r = 10 * ui::ctx.scale;
+    gfx::drawRect(ui::withAlphaByte(colour, 20), ui::withAlphaByte(colour, 13),
+                  ui::withAlphaByte(colour, 64), 0, position, size, {r, r, r, r},
+                  ui::integerScale());
+}
+
+// The newest lines that are not blank, in the order they were printed. The views point into
+// `output` and are valid only until it changes.
+std::vector<std::string_view> newestLines(const std::vector<std::string>& output) {
+    std::vector<std::string_view> lines;
+    for (auto it = output.rbegin(); it != output.rend() && lines.size() < kDetailLines; ++it) {
+        if (it->find_first_not_of(" \t\r\n") != std::string::npos)
+            lines.push_back(cutForDrawing(*it, kDetailLineBytes));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The button that opens and closes the details, at the left end of the row; true when clicked.
+bool detailsButton(ButtonRow& row, bool open) {
+    // Room for the wider label, so the button keeps its width when it is pressed.
+    const float natural = std::max(ui::buttonWidth("Show details", text::icon::ChevronRight,
+                                                   text::FontRole::Strong, {}),
+                                   ui::buttonWidth("Hide details", text::icon::ChevronDown,
+                                                   text::FontRole::Strong, {}));
+    const gfx::Box box = placeLeft(row, natural, row.h, 0);
+    return ui::button(ui::idOf("#details"), open ? "Hide details" : "Show details",
+                      ui::ButtonStyle::Ghost,
+                      open ? text::icon::ChevronDown : text::icon::ChevronRight, true,
+                      text::FontRole::Strong, box.position, box.size);
+}
+
+// The lines one below the other, each wrapped on its own, in a panel with 12 above and below the
+// text and 16 at its sides. Moves y below the panel and a gap of 12.
+void detailsPanel(float& y, const std::vector<std::string_view>& lines, float x, float width) {
+    const float s = ui::ctx.scale;
+    const float lineSize = ui::style.bodySize * s;
+    const float wrapW = std::max(0.0f, width - 32 * s);
+    float textH = 0;
+    for (const std::string_view line : lines)
+        textH += ui::wrappedHeight(text::FontRole::Body, line, lineSize, wrapW,
+                                   ui::style.lineFactor);
+    washPanel(ui::palette.tint, {x, y}, {width, textH + 24 * s});
+    float lineY = y + 12 * s;
+    for (const std::string_view line : lines)
+        lineY += ui::paragraph(text::FontRole::Body, ui::palette.text2, line, lineSize,
+                               {x + 16 * s, lineY}, wrapW, ui::style.lineFactor);
+    y += textH + 36 * s;
 }
 
 }  // namespace
@@ -110,9 +171,7 @@
     // Without a body the box is 56 high at scale 1, which centres the icon at 28; a body starts at
     // 40 and leaves 16 below it.
     const float bh = 56 * s + bodyH;
-    gfx::drawRect(ui::withAlphaByte(colour, 20), ui::withAlphaByte(colour, 13),
-                  ui::withAlphaByte(colour, 64), 0, {x, y}, {w, bh},
-                  {10 * s, 10 * s, 10 * s, 10 * s}, ui::integerScale());
+    washPanel(colour, {x, y}, {w, bh});
     text::drawGlyphCentered(text::FontRole::Symbol, colour,
                             colour == ui::palette.danger ? text::icon::Close : text::icon::Warning,
                             15 * s, x + 24 * s, y + 28 * s);
@@ -128,18 +187,34 @@
     const float s = ui::ctx.scale;
     noticeBox(y, ui::palette.danger, "Couldn't check", app.doctorError, origin, size);
     constexpr std::uint32_t kIcon = text::icon::Refresh;
+    const float w = std::max(0.0f, size.x);
+    ButtonRow row{origin.x, y, w, 38 * s};
     // Measured with the idle label, so the button keeps its width while the label reads
     // "Checking...".
-    const float width = std::min(ui::buttonWidth("Check again", kIcon, text::FontRole::Strong, {}),
-                                 std::max(0.0f, size.x));
+    const gfx::Box again =
+        placeLeft(row, ui::buttonWidth("Check again", kIcon, text::FontRole::Strong, {}), 38 * s,
+                  10 * s);
     // A scope of its own: the step footers have a "Check again" too.
     ui::pushId("#check-failed");
-    if (ui::button(app.doctorRunning ? "Checking..." : "Check again", ui::ButtonStyle::Secondary,
-                   kIcon, !app.doctorRunning, text::FontRole::Strong, {origin.x, y},
-                   {width, 38 * s}))
-        app.runDoctor();
+    const bool checkAgain =
+        ui::button(app.doctorRunning ? "Checking..." : "Check again", ui::ButtonStyle::Secondary,
+                   kIcon, !app.doctorRunning, text::FontRole::Strong, again.position, again.size);
+    // Looked up in every frame, with or without output: state unseen for a frame is reset, and
+    // the details would close whenever a new check starts with no lines yet.
+    const ui::Id openId = ui::idOf("#details-open");
+    bool open = ui::widgetState(openId).current == 1;
+    const std::vector<std::string_view> lines = newestLines(app.doctorOutput);
+    if (!lines.empty() && detailsButton(row, open)) {
+        open = !open;
+        ui::widgetState(openId).current = open ? 1 : 0;
+        // The button was drawn with the old label in this frame.
+        ui::requestFrame();
+    }
     ui::popId();
     y += 50 * s;
+    if (open && !lines.empty()) detailsPanel(y, lines, origin.x, w);
+    // Last, because a new check may replace the output that `lines` points into.
+    if (checkAgain) app.runDoctor();
 }
 
 void hairline(float x, float y, float width, float alpha) {
